The scripted-draw check at the end of the variety tests uses one list of numbers to pin the order of the draws. It does not pin which option makes which draw, so a draw made while its option is off could go unnoticed. Cover decimals, stretch, lean, mix and palette each switched on alone: each should add only its own draws and leave the copy's colour, angles and place unchanged.

The opening comment says that the last test feeds one scripted list of numbers to `DrawCopy` to pin down the order of the draws. That test ends by expecting `"Bush"` as the mix's object, so it probably has several variety options on together. An order check of that kind cannot tell whether a draw belongs to its own option or is made whenever any option is on. `DrawVariety` is documented to make each draw only when its option is on, and that condition deserves its own check. If it broke, a user who switches on one option under a fixed seed would get draws that belong to others, and later copies would shift.

I want one case per option, each starting from otherwise plain settings. The script holds 15 numbers. A plain copy takes the first ten, namely two pauses, the colour, three angles, the size and three coordinates, so 5 are left. Each case states how many draws its option adds, and `left()` must then be 5 minus that count. `tooMany()` must stay 0, because a source that runs dry returns 0 and only counts the excess, so `left()` alone would not reveal overdrawing.

Two examples show the arithmetic. With only the lean on, the copy needs an angle and a direction, so 12 numbers are used and 3 remain. With only a mix of Tree at 5 and Bush at 3, the eleventh number, 0.7, is multiplied by the total weight 8 and gives 5.6. That lies past Tree's 5, so the object is Bush and 4 numbers remain. Today no separate case states either result for an option on its own. The palette adds 0 draws, because it only changes which rows the existing colour draw picks from. I use the pattern `*` there, so that the colour must equal the plain copy's as well.

Counting alone would accept a copy that makes the right number of draws for the wrong option. I therefore also check that the decimal size, the stretch and the lean are present exactly when their own options are set, and that the object is empty without a mix. The colour, angles and position are compared with the plain copy's. I leave the exact decimal size, stretch factor and lean angle out of these cases, since their subject is which option draws, not how a number is converted into a value.

Repeating the whole scripted test once per option would bury the one difference between the cases, so a small table with a function that changes `VarietyOptions` suits this better. `SCOPED_TRACE` names the option when a case fails. These cases call `DrawCopy` directly and need neither a folder nor the povray program. The opening comment speaks of a single last test that writes no file, which becomes false with a second one, so its wording has to change too.

@@ -37,8 +37,9 @@
 // they leave. Settings and UprightSeeded give the input, Scene runs it through RunReplication and
 // returns the file's bytes, and Blocks cuts these into one record per copy for the counts and
 // range checks. Where geometry matters, the transforms or objects go into a small scene for the
-// povray program, whose debug lines are read back. The last test writes no file: it feeds a
-// scripted list of numbers to DrawCopy to pin down the order of the draws.
+// povray program, whose debug lines are read back. The last two tests write no file: they feed a
+// scripted list of numbers to DrawCopy to pin down the order of the draws and which option makes
+// them.
 const ColorTable kColors = {{"1", "Red"},  {"2", "ForestGreen"}, {"3", "SkyBlue"}, {"4", "OliveDrab"},
                             {"5", "Gold"}, {"6", "SpringGreen"}, {"7", "Tan"},     {"8", "Magenta"}};
 
@@ -570,4 +571,44 @@
     EXPECT_EQ(with.variety.object, "Bush");
 }
 
+// One variety option switched on by itself, and how many draws it adds to a plain copy's ten.
+struct SingleOption {
+    const char* what;
+    std::function<void(VarietyOptions&)> change;
+    std::size_t added;
+};
+
+TEST(VarietyDraws, AreMadeOnlyByTheOptionThatIsOn)
+{
+    const SingleOption cases[] = {
+        {"decimals", [](VarietyOptions& v) { v.sizeDecimals = 2; }, 1},
+        {"stretch", [](VarietyOptions& v) { v.stretch = StretchRange{0.8, 1.6}; }, 1},
+        {"lean", [](VarietyOptions& v) { v.lean = 10; }, 2},
+        {"mix", [](VarietyOptions& v) { v.mix = {{"Tree", 5}, {"Bush", 3}}; }, 1},
+        {"palette", [](VarietyOptions& v) { v.colors = {"*"}; }, 0},
+    };
+    // Ten numbers for the plain copy, then five for the options. The mix reads 0.7 of its 8: Bush.
+    const std::vector<double> draws = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.35, 0.7, 0.5, 0.25, 0.5, 0.1};
+    ReplicationSettings plain;
+    plain.ObjectName = "Tree";
+    ScriptedSource plainSource(draws);
+    const CopyValues without = DrawCopy(plainSource, plain, kColors);
+    EXPECT_EQ(plainSource.left(), 5u);
+    for (const SingleOption& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplicationSettings settings = plain;
+        c.change(settings.Variety);
+        ScriptedSource source(draws);
+        const CopyValues with = DrawCopy(source, settings, kColors);
+        EXPECT_EQ(source.left(), 5 - c.added);
+        EXPECT_EQ(source.tooMany(), 0u);
+        EXPECT_EQ(std::tie(with.color, with.rx, with.ry, with.rz, with.x, with.y, with.z),
+                  std::tie(without.color, without.rx, without.ry, without.rz, without.x, without.y, without.z));
+        EXPECT_EQ(with.variety.size.has_value(), settings.Variety.sizeDecimals > 0);
+        EXPECT_EQ(with.variety.stretch.has_value(), settings.Variety.stretch.has_value());
+        EXPECT_EQ(with.variety.lean.has_value(), settings.Variety.lean > 0);
+        EXPECT_EQ(with.variety.object, settings.Variety.mix.empty() ? "" : "Bush");
+    }
+}
+
 }  // namespace
